ReadRegularFile measures the file before it holds the shared lock. If a writer finishes and releases its lock in between, the caller gets only the first part of the file, reported as a good read. A successful whole-file read should return everything a cooperating writer had written by the time it let go.

The cause sits in code that is written out more than once: opening and locking a regular file, the read loop, and repeating calls that a signal interrupted. Each of these should exist once and serve both the stream and ReadRegularFile, with every other result, error and exception unchanged.

The real defect is in ReadRegularFile. It opens the path, calls fstat, checks that the file is regular, and only then calls TakeLock with LOCK_SH. The size used for bytes.resize comes from that early fstat, so it describes the file at a moment when a writer may still have held its exclusive lock. By the time the shared lock is granted, the size can be out of date.

Take a writer that holds LOCK_EX on a file that is 4096 bytes long so far. The reader opens the file and fstat gives 4096. The writer then brings the file to 10000 bytes and closes it, which drops the lock. The reader's flock now succeeds, bytes is resized to 4096, and the loop stops once done reaches 4096. The result has error 0 and not_regular false, so ok() is true, yet 5904 bytes are missing. If the early fstat sees a file that has just been cut to 0 bytes, the caller even gets an empty string as a successful read.

With the size measured after the lock is granted, the same sequence gives 10000 from fstat, a 10000-byte buffer and the whole file. If the writer still holds the lock when the reader tries, nothing changes: TakeLock returns false and the result carries EWOULDBLOCK. So the window closes without any waiting, and a refused read is still refused at once.

This matters because the callers trust ok(). The protection job reads its input and rereads its staged temporary file through this function, and the document information code reads through it too. A truncated prefix that claims to be complete would probably surface later as a confusing parse failure, far from its cause. I have not checked how each caller reacts, but none of them can detect the short read from the TFileRead alone.

The smallest fix would be to move one fstat below the lock. I would rather deal with why the order is so easy to get wrong. The constructor of TTarvelWideFileStream has the same sequence of open, fstat, S_ISREG and TakeLock, written out separately with its own error handling. Two copies of a sequence whose order matters are two places to reason about, so I want one function, OpenRegularFile, that both use.

OpenRegularFile needs to report a failure in the detail that ReadRegularFile passes on: an errno value, or the fact that the path is not a regular file, plus the mode bits. TFileRead already holds exactly those three things and has ok(), so I return that instead of inventing a second result type. The constructor only asks ok() and throws EFCreateError, as it does today for each of these failures. The descriptor goes out through a reference and is written only on success. On every failing path after the open, the local DescriptorGuard closes it.

The fstat inside OpenRegularFile has to stay before the lock, because it decides whether the descriptor is a regular file, and I do not want to try flock on a FIFO or a device first. That also keeps the order of the errors: a path that is not regular is reported as such, not as a lock conflict. ReadRegularFile therefore calls fstat a second time for the size. One additional cheap call per whole-file read is a fair price, and handing out the earlier stat structure would invite the same mistake again.

O_NONBLOCK needs some care. Both openers set it so that open does not wait on a FIFO, but only the constructor clears it afterwards with fcntl. I keep it that way: OpenRegularFile sets the flag and says in its comment that it remains set, and the constructor goes on clearing it before the descriptor is kept. ReadRegularFile closes its descriptor before it returns, so I see no reason to give it two more system calls and another way to fail.

The second piece of repetition is the loop for EINTR. It appears around open, flock, both ftruncate calls, fsync, both reads and the write, partly as do/while and partly as a continue inside a larger loop. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The ftruncate and fsync loops test for a nonzero result today, but those calls return either 0 or -1, so testing for a negative value is equivalent. errno is left as the last attempt set it, and SetSize depends on that for its std::system_error.

close must not go through this template. The destructor's comment says why: on Linux the descriptor is gone even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. The template's own comment repeats the warning, since a helper with that name looks like something to apply everywhere.

The read loop exists twice as well, and the two copies differ in one respect. The stream's Read drops the error and returns the bytes that arrived, while ReadRegularFile stores errno and clears bytes. ReadAll serves both by returning the count and writing the errno through a reference, with 0 when nothing failed. Read ignores that value, so a failure after 100 bytes still gives 100, and ReadRegularFile still turns the same failure into an error and an empty string.

Write has only one loop, so a general transfer function for both directions would add a layer without removing a copy. It just uses RetryInterrupted for the call itself. A negative result and a result of 0 both end the loop today, so one n <= 0 test covers them, and the comment keeps the reason for not spinning on 0.

A program that takes no lock can still change the file while it is being read. I keep the present rule for that: the measured size bounds the read, and an earlier end of file shortens the result. Reading on until end of file instead would never finish against something that keeps appending. If the file shrinks from 10000 to 6000 bytes after the measurement, ReadAll sees a read of 0 at 6000 and bytes is resized to 6000, just as the present loop does.

The race itself is hard to pin down without a hook between the two calls, so I would not add a timing-dependent test for it. What tests can hold fixed is the behaviour around it: while a kCreateMode stream is open, ReadRegularFile reports EWOULDBLOCK with empty bytes, and once that stream is destroyed it returns everything that was written. A directory should still give not_regular, a missing path ENOENT, and a SetSize on a read-only stream should still throw std::system_error.

@@ -21,6 +21,18 @@
 // Linux transfers at most 0x7ffff000 bytes per call anyway; smaller chunks keep every count
 // far from SSIZE_MAX.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's result, with errno as the last attempt left it. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Closes a descriptor on the way out of a failed open.
 class DescriptorGuard {
@@ -47,23 +59,61 @@
 // system without flock support (ENOLCK, EOPNOTSUPP, or NFS refusing an exclusive lock on a
 // read-only descriptor with EBADF) leaves the file unlocked rather than unopenable.
 bool TakeLock(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    return errno != EWOULDBLOCK;
-  }
-}
-
-int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ||
+         errno != EWOULDBLOCK;
+}
+
+// Opens the regular file at path and takes the lock on it without waiting. On success fd is
+// the open descriptor, which the caller must close; otherwise the result says what went wrong
+// and nothing is left open. The file's size may only be trusted when it is read after this.
+TFileRead OpenRegularFile(const std::string& path, int flags, int operation, int& fd) {
+  TFileRead result;
+  // O_NONBLOCK keeps open from waiting on a FIFO; it stays set on the descriptor.
+  const int opened = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
+  if (opened < 0) {
+    result.error = errno;
+    return result;
+  }
+  DescriptorGuard guard(opened);
+  struct stat info {};
+  if (::fstat(opened, &info) != 0) {
+    result.error = errno;
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    result.not_regular = true;
+    return result;
+  }
+  result.mode = info.st_mode & 07777;
+  if (!TakeLock(opened, operation)) {
+    result.error = EWOULDBLOCK;
+    return result;
+  }
+  fd = guard.Release();
+  return result;
+}
+
+// Reads until count bytes have arrived, the file ends or a read fails. Returns the number of
+// bytes that arrived; error is the errno of the failure, or 0.
+std::size_t ReadAll(int fd, void* buffer, std::size_t count, int& error) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  error = 0;
+  while (done < count) {
+    const std::size_t chunk = std::min(count - done, kMaxChunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, chunk); });
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0) {
+      break;  // end of file
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -119,29 +169,18 @@
       lock = LOCK_SH;
     }
   }
-  // O_NONBLOCK keeps open from waiting on a FIFO; it is cleared again below.
-  const int fd = OpenRetrying(native->c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  int fd = -1;
+  if (!OpenRegularFile(*native, flags, lock, fd).ok()) {
     throw EFCreateError();
   }
   DescriptorGuard guard(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw EFCreateError();
-  }
-  if (!TakeLock(fd, lock)) {
-    throw EFCreateError();
-  }
+  // O_NONBLOCK was wanted only for the open itself.
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     throw EFCreateError();
   }
   if (truncate) {
-    int result;
-    do {
-      result = ::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
       throw EFCreateError();
     }
   }
@@ -157,23 +196,8 @@
 }
 
 std::size_t TTarvelWideFileStream::Read(void* buffer, std::size_t count) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    const ssize_t n = ::read(fd_, bytes + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    if (n == 0) {
-      break;  // end of file
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  int error = 0;  // a stream reports only how many bytes it moved
+  return ReadAll(fd_, buffer, count, error);
 }
 
 std::size_t TTarvelWideFileStream::Write(const void* buffer, std::size_t count) {
@@ -181,15 +205,9 @@
   std::size_t done = 0;
   while (done < count) {
     const std::size_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    const ssize_t n = ::write(fd_, bytes + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    if (n == 0) {
-      break;  // no progress: treat as a failure rather than spin
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + done, chunk); });
+    if (n <= 0) {
+      break;  // no progress (0) is treated as a failure rather than spin
     }
     done += static_cast<std::size_t>(n);
   }
@@ -227,21 +245,13 @@
   if (position < 0) {
     throw std::system_error(errno, std::generic_category(), "SetSize");
   }
-  int result;
-  do {
-    result = ::ftruncate(fd_, position);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, position); }) != 0) {
     throw std::system_error(errno, std::generic_category(), "SetSize");
   }
 }
 
 bool TTarvelWideFileStream::Flush() {
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool FileExistsWide(std::u16string_view path) {
@@ -265,46 +275,26 @@
     result.error = ENOENT;
     return result;
   }
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    result.error = errno;
+  // Others may read along, as with the load mode; a writer holding its lock refuses us.
+  int fd = -1;
+  result = OpenRegularFile(path, O_RDONLY, LOCK_SH, fd);
+  if (!result.ok()) {
     return result;
   }
   DescriptorGuard guard(fd);
+  // Measured only now that the lock is held: until then a writer may still have been at work.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.error = errno;
     return result;
   }
-  if (!S_ISREG(info.st_mode)) {
-    result.not_regular = true;
-    return result;
-  }
-  result.mode = info.st_mode & 07777;
-  // Others may read along, as with the load mode; a writer holding its lock refuses us.
-  if (!TakeLock(fd, LOCK_SH)) {
-    result.error = EWOULDBLOCK;
-    return result;
-  }
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // The file may shrink or grow while it is read; the size read at the start bounds the
-  // loop, and a short file ends it.
-  while (done < bytes.size()) {
-    const std::size_t chunk = std::min(bytes.size() - done, kMaxChunk);
-    const ssize_t n = ::read(fd, bytes.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      result.error = errno;
-      bytes.clear();
-      return result;
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  // A program that takes no lock may still shrink or grow the file while it is read; the
+  // size measured above bounds the read, and a short file ends it.
+  const std::size_t done = ReadAll(fd, bytes.data(), bytes.size(), result.error);
+  if (!result.ok()) {
+    bytes.clear();
+    return result;
   }
   bytes.resize(done);
   return result;
